After RANDOM or a long session of tweaking, a SHAPE card that is switched on can only be brought back to its starting sound one knob at a time. Let an Alt-click on the name of such a card put all its knobs back to their defaults in one go, as Alt-click already does for a single knob. The press must not pick the card up, the DONE key should follow at once, and cancelling must still undo it. The cursor and the ON key's tooltip should give the gesture away. Cards that are off keep dragging as today.

A press inside a card's name strip has one meaning today. Card::mouseDown checks grabZone and, if the position lies inside, calls panel.cardPressed, whatever modifier keys are held. So Alt does nothing special on the name, while ZavikKnob resets its own parameter on Alt-click. A card with three knobs therefore takes three separate clicks to return to its defaults.

The need comes mostly from randomise. For every card it switches on, it writes random.nextFloat() into each knob's parameter. The result is often good in one card and useless in another, and the user then wants the bad card neutral again without losing the rest. Cancelling is too coarse for that, because it restores every changed SHAPE parameter and closes the attempt as a whole.

I put the gesture on the name strip because it belongs to the card and not to one knob, and because Alt-click already means reset on the knobs inside it. A separate reset key would need a new member in the header and room on the card. A double-click would clash with dragging, since the first press of the pair already picks the card up and starts a settling animation on release.

The gesture applies only while the card is on. A disabled ZavikKnob shows "--" as its value, so resetting a card that is off would change values the user cannot read. asksForReset therefore requires both e.mods.isAltDown() and the toggle state of onKey. I read onKey and not the card's lit flag, because lit is refreshed by updateDoneKey and could lag behind a click by a timer tick. With Alt held over a card that is off, the press falls through to cardPressed and drags as it does now.

The reset itself walks the card's knobIds, looks each parameter up in the tree and moves it to getDefaultValue(), which is already normalised and so needs no conversion. The on switch is not among the knob ids, so the card stays on. I skip a parameter that already sits at its default, so that the host does not record an edit that changes nothing. An id without a parameter is skipped too, as setParameter and randomise do.

That makes a fourth place that needs the sequence of beginChangeGesture, setValueNotifyingHost and endChangeGesture, after setParameter, randomise and cancel. I would rather give it one helper, setAsGesture, than write it out again. The comparison against sameValueTolerance is in the same position: hasChanged and cancel both spell it out, and the reset needs the same rule. The helper differsFrom keeps the strict greater-than, so a difference of exactly the tolerance still counts as no change, and a NaN still compares as not different.

Take a card that is on, with one knob at a normalised 0.83, a default of 0.5 and a second knob already at its default. An Alt-press at (50, 30) lies inside the strip, which for the card width of 241 is 145 wide and 38 high from (16, 16). Under the present lines that press calls cardPressed, and both knobs keep their values. Under the new lines the first parameter goes to 0.5 inside one gesture, the second is not written, and cardPressed is not called.

The same press with the card switched off gives the same result before and after: cardPressed runs and the first knob stays at 0.83. A plain press on a card that is on is also unchanged, because asksForReset is false without Alt. The one behaviour that goes away is dragging a card that is on with Alt held. That is the cost of the gesture, and I think it is small, since Alt adds nothing to a drag today.

Returning before cardPressed also settles what follows the press. mouseDrag and mouseUp act only if isDragged() is true, which compares panel.dragIndex with the card's index. The reset does not touch dragIndex, so moving the mouse after an Alt-press does not move the card, and the release stores no order. After the reset I call panel.updateDoneKey(), because otherwise the DONE key's text would wait for the next timer tick, up to 66 ms later.

Cancelling needs no new work. cancel compares each opening value with the current one and writes back those that differ, so a knob that was at 0.83 when the panel opened and was then reset to 0.5 returns to 0.83. The comparison also works the other way. If the card opened at its defaults and the user only turned its knobs, the reset brings hasChanged back to false and the DONE key back to its plain text.

The gesture also has to be discoverable. mouseMove shows DraggingHandCursor over the strip. With Alt held on a card that is on, I show PointingHandCursor instead, from the same asksForReset test that mouseDown uses, so the cursor and the press agree. Pressing Alt with the mouse still changes the cursor only at the next movement, which I accept. The card has no tooltip of its own, so the explanation goes into the ON key's tooltip, after the existing two sentences.

A test should switch a card on, move its knobs away from their defaults, send a mouseDown with the Alt modifier inside grabZone, and expect every knob parameter at getDefaultValue(), the on parameter still set and dragIndex still -1. Next to it belong the same press on a card that is off, which must start a drag and leave the values alone, and a cancel after a reset, which must restore the opening values. A gesture count on a knob already at its default would pin down that no empty edit reaches the host.

@@ -57,6 +57,38 @@
 {
     ZavikLook::setPill (key, ZavikLook::pillLight);
     key.setTooltip (tooltip);
+}
+
+// Writes a normalised value between the gesture calls, which let the host treat it as one complete
+// edit.
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// Compares normalised values. Differences up to the tolerance count as none.
+bool differsFrom (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return std::abs ((double) parameter.getValue() - (double) normalised) > ShapePanel::sameValueTolerance;
+}
+
+// Alt on the name of a card that is on resets its knobs. A card that is off shows no values, so
+// there Alt changes nothing and the card is dragged as usual.
+bool asksForReset (const ShapePanel::Card& card, const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() && card.onKey.getToggleState();
+}
+
+// Puts the parameters back to their defaults. One that is already there is not written, so the
+// host gets no edit for it.
+void resetToDefaults (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& parameterIds)
+{
+    for (const auto& id : parameterIds)
+        if (auto* p = tree.getParameter (id))
+            if (differsFrom (*p, p->getDefaultValue()))
+                setAsGesture (*p, p->getDefaultValue());
 }
 
 // One generator per thread, seeded from the clock when first used.
@@ -460,17 +492,14 @@
 }
 
 // Takes a value in the parameter's own units, snaps it to a legal step and then converts it to the
-// 0..1 the host expects. The gesture calls let the host treat it as one complete edit. An unknown
-// id is ignored.
+// 0..1 the host expects. An unknown id is ignored.
 void ShapePanel::setParameter (const juce::String& parameterId, float plainValue)
 {
     auto* p = parameters.getParameter (parameterId);
     if (p == nullptr)
         return;
     const auto& range = p->getNormalisableRange();
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
-    p->endChangeGesture();
+    setAsGesture (*p, range.convertTo0to1 (range.snapToLegalValue (plainValue)));
 }
 
 // Switches on 2 to 4 cards: nextInt (3) gives 0, 1 or 2, and the first count cards of a shuffled
@@ -492,11 +521,7 @@
         // through setParameter().
         for (const auto& id : card.knobIds)
             if (auto* p = parameters.getParameter (id))
-            {
-                p->beginChangeGesture();
-                p->setValueNotifyingHost (random.nextFloat());
-                p->endChangeGesture();
-            }
+                setAsGesture (*p, random.nextFloat());
     }
     // A second shuffle keeps the new order independent of which cards were picked. Only the stored
     // order is written here; updateDoneKey() sees that it differs from order and slides the cards.
@@ -540,7 +565,7 @@
 bool ShapePanel::hasChanged() const
 {
     for (const auto& [parameter, value] : openValues)
-        if (std::abs ((double) parameter->getValue() - (double) value) > sameValueTolerance)
+        if (differsFrom (*parameter, value))
             return true;
     return storedOrder() != openOrder;
 }
@@ -553,12 +578,8 @@
         return;
     // Only parameters that differ are written, so the host gets no edits for untouched ones.
     for (const auto& [parameter, value] : openValues)
-        if (std::abs ((double) parameter->getValue() - (double) value) > sameValueTolerance)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (value);
-            parameter->endChangeGesture();
-        }
+        if (differsFrom (*parameter, value))
+            setAsGesture (*parameter, value);
     storeOrder (openOrder);
     storeRecall (openRecall);
     // Called last, when the state is already back as it was.
@@ -747,7 +768,8 @@
 {
     ZavikLook::setPill (onKey, ZavikLook::pillLight);
     onKey.setClickingTogglesState (true);
-    onKey.setTooltip ("Switches " + title + " on or off. The keys follow straight away.");
+    onKey.setTooltip ("Switches " + title + " on or off. The keys follow straight away. While it is on, Alt-click the "
+                      "card's name to put its knobs back to their defaults.");
     // Without a matching parameter the switch stays unattached and controls nothing.
     if (auto* p = panel.parameters.getParameter (onParameterId))
         onAttachment = std::make_unique<juce::ButtonParameterAttachment> (*p, onKey);
@@ -803,14 +825,26 @@
 
 void ShapePanel::Card::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (grabZone (getWidth()).contains (e.getPosition()) ? juce::MouseCursor::DraggingHandCursor
-                                                                     : juce::MouseCursor::NormalCursor);
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (grabZone (getWidth()).contains (e.getPosition()))
+        cursor = asksForReset (*this, e) ? juce::MouseCursor::PointingHandCursor
+                                         : juce::MouseCursor::DraggingHandCursor;
+    setMouseCursor (cursor);
 }
 
 void ShapePanel::Card::mouseDown (const juce::MouseEvent& e)
 {
-    if (grabZone (getWidth()).contains (e.getPosition()))
-        panel.cardPressed (*this, e);
+    if (! grabZone (getWidth()).contains (e.getPosition()))
+        return;
+    if (asksForReset (*this, e))
+    {
+        // The card is not picked up, so the rest of this press moves nothing.
+        resetToDefaults (panel.parameters, knobIds);
+        // DONE follows at once and does not wait for the timer.
+        panel.updateDoneKey();
+        return;
+    }
+    panel.cardPressed (*this, e);
 }
 
 void ShapePanel::Card::mouseDrag (const juce::MouseEvent& e)
